When the export sheet greys out "Exporter…", nothing says why. The user cannot tell an export still running from a choice of clips that leaves nothing to write, or see that "Toute la journée" or "Prises cerclées uniquement" is the box in play. The disabled button should give its reason, in French, under the pointer and to screen readers, and give none once an export can start.

Both `refresh()` and `showStatus()` end by calling `setEnabled()` on `m_export` with `canExport()`, and that boolean is all the button ever receives. In the model, `canExport()` is false in two quite different situations: `items()` is empty, or `exporting()` is true. The sheet merges them into the same grey button. The outcome passed to `setOutcome()` does not help either, because it describes an error or the files written, not why a new export cannot start.

The model already exposes what is needed to tell the cases apart, so I can derive the reason in this file from `exporting()`, `wholeDay()` and `onlyCircled()`. I do not want to push the reason through `m_status`: `WrittenStatus` shows an error in preference to the files written, so an empty choice of clips would look like a failed export and hide the real result of the previous one. A tooltip on the button, with the same text as its accessible description, puts the explanation on the control that refuses the click and leaves the status line alone. Qt still shows tooltips on disabled widgets, so this works in exactly the state that matters.

The running export has to be tested before the clips, since the items may become empty while files are being written, and waiting is then the useful answer. For an empty list, I name the boxes that are ticked without claiming that unticking one will bring clips back, because the day or the view may be empty anyway. When both boxes are ticked, both are named. `dayLabel()` is empty when there is no day, so in that case I leave "Toute la journée" out of the message even if `wholeDay()` is still true. The selection box gets no mention: according to its label, an empty selection falls back to the current view, so it is probably not what empties the list.

Take a sheet with no items, `onlyCircled()` true and `wholeDay()` false. At present the button is disabled and its tooltip is empty. With the new behaviour it is still disabled, but it says "Aucun clip à exporter avec « Prises cerclées uniquement ».". With twelve items and `exporting()` true, the present button is just as mute, and the new one says "Un export est déjà en cours.". When that export ends and the items are still there, the reason becomes an empty string, which clears both the tooltip and the description.

Both functions have to set the reason along with the enabled state, because `statusChanged()` may arrive without `changed()`. If only `refresh()` did it, the text about a running export could outlive the export. One shared helper keeps the two in step. A test should pin down the tooltip and accessible description of `exportButton()` for an empty list with neither box, one box and both boxes ticked, and check that both are empty whenever the button is enabled.

@@ -99,6 +99,34 @@
 private:
     QLabel *m_title;
 };
+
+// Why no export can start now, in one sentence; empty when one can.
+QString blockedReason(const ExportSheetModel &model)
+{
+    if (model.canExport())
+        return {};
+    // Before the clips: they may change while the files are written, and waiting is the answer then.
+    if (model.exporting())
+        return QStringLiteral("Un export est déjà en cours.");
+    QStringList ticked;
+    // Without a day the box is hidden, so it is not named.
+    if (model.wholeDay() && !model.dayLabel().isEmpty())
+        ticked << QStringLiteral("« Toute la journée »");
+    if (model.onlyCircled())
+        ticked << QStringLiteral("« Prises cerclées uniquement »");
+    if (ticked.isEmpty())
+        return QStringLiteral("Aucun clip à exporter.");
+    return QStringLiteral("Aucun clip à exporter avec %1.").arg(ticked.join(QStringLiteral(" et ")));
+}
+
+// Enables the export button as the model says; disabled, it tells why.
+void showExportable(QPushButton *button, const ExportSheetModel &model)
+{
+    const QString reason = blockedReason(model);
+    button->setEnabled(model.canExport());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -271,15 +299,15 @@
     // left alone.
     if (m_preview->toPlainText() != m_model->previewText())
         m_preview->setPlainText(m_model->previewText());
-    m_export->setEnabled(m_model->canExport());
+    showExportable(m_export, *m_model);
 }
 
 void ExportSheet::showStatus()
 {
     m_status->setOutcome(m_model->error(), m_model->written().size());
     // Asked again here because statusChanged() may come without changed(), and refresh() would not
-    // run to update the button.
-    m_export->setEnabled(m_model->canExport());
+    // run to update the button and its reason.
+    showExportable(m_export, *m_model);
 }
 
 } // namespace ravesk
